In the web build, the picture turns by a fixed amount for each canvas pixel that the locked pointer or a finger moves. A page visitor with a very fast mouse or a small touch screen has no way to slow it down or speed it up. Let the page's query string carry a SPEED setting, such as ?SPEED=0.5, that multiplies those movements. It accepts a number from 0.1 to 10. Slow speeds must not lose small movements. Any other value is ignored with one line on standard error. Without SPEED, movements stay as they are today.

The page calls velmora_pointer_moved with a movement in canvas pixels, and today that function adds dx and dy directly to window.hW and window.hH before calling passiveMotionFunc. The generic pointer callback then treats the offset from the window centre as the amount to turn. One canvas pixel is therefore always one unit of turn, and nothing between the page and the program can change that ratio.

That ratio suits some devices and not others. A mouse with a high resolution sends large movements for a small motion of the hand, while a finger on a small screen has little room to travel. The page already takes settings from its address through queryValue, which reads MODE and NOFS from the query string and the pose from the fragment. A SPEED setting in the query string fits this pattern, and a link can carry it like the others.

The scaling belongs in velmora_pointer_moved, because both the locked pointer and the finger arrive there. Scaling in the page's own script would be possible, but the setting would then be read in one more place. Scaling inside passiveMotionFunc would be worse, since that callback is shared with the native builds, which have no query string. The key controls need nothing, because a key is a press and carries no distance.

passiveMotionFunc takes int coordinates, so a fractional result needs care. With simple truncation at SPEED=0.5, every movement of one pixel would become 0, and a slow, precise motion of the hand would do nothing at all. Rounding instead would turn each of those single pixels into a full one, so the setting would have no effect on slow motion. I therefore keep the fraction that is left over on each axis and add it to the next movement on that axis.

Take SPEED=0.5 and two movements with dx equal to 3 and dy equal to 0. The present function ignores the setting and reports window.hW + 3 both times. With the new code the first movement scales to 1.5, so it reports window.hW + 1 and holds over 0.5. The second adds 1.5 to that 0.5 and reports window.hW + 2. The total is 3 pixels for 6 pixels of pointer travel, which is exactly half.

Negative movements need the same treatment in the other direction. std::trunc rounds towards zero, so a dx of -3 at the same speed gives -1 and holds over -0.5. Left and right therefore behave symmetrically, and a movement of one pixel followed by its reverse cancels out to nothing. std::floor would report the -1.5 as -2 and favour one direction in the timing of the steps, which is why I do not use it.

A movement can now scale to zero on both axes, for example dx equal to 1 and dy equal to 0 at SPEED=0.5 with nothing held over. I return without calling passiveMotionFunc in that case, because there is no whole pixel to report yet and an event exactly at the centre would only cause needless work. If the page itself passes 0 and 0, the call still goes through as it does now. I do not want this setting to alter that case, even though it probably has no visible effect.

Without SPEED the multiplier is 1.0. An int times 1.0 is exact in a double, so the fraction held over stays 0 and the reported position is window.hW + dx and window.hH + dy, as today. A page address that works now needs no change, and the default path does not need a branch of its own.

The value is text that a person types into an address, so it has to be checked. std::strtod reads it, and I require that it consumes at least one character and reaches the end of the text. That refuses both a bare ?SPEED and something like 2x. The range is 0.1 to 10 with both ends allowed: zero would freeze the view, a negative number would reverse it, and a very large one would make the view uncontrollable. I write the range test as a conjunction of two comparisons that must both hold, so that a NaN, which strtod accepts as text, is refused too.

A refused value should not stop the program. Start-up already handles a bad pose by writing one line that begins with "pose ignored: " and going on, so I follow that form with "SPEED ignored: " and the accepted range. The speed then stays at 1. A silent fallback would leave the visitor guessing why the setting does nothing.

In queryValue the numbers 0, 1 and 2 keep their meanings, and SPEED becomes 3. The old test which < 2 separated the query string from the fragment, and it no longer works once a query setting comes after the pose, so the test becomes which === 2 for the fragment. I read the speed in beforeGlutInit just before takePageInput, so that it is in place before the page can deliver its first movement. SPEED does not go into the environment, because only this part of the program uses it. The declared description of beforeGlutInit mentions MODE and NOFS; it remains true, though it will not mention the new setting.

A test should pin down the default first: movements of 3 and -2 without SPEED must arrive as the centre plus exactly those values. It should then check the sequence of 1 and 2 for two movements of 3 at 0.5, its mirror image for -3, and that a single one-pixel movement at 0.5 produces no passive motion while the second one does. Speeds such as 0.5 and 0.25 are the right choice for exact counts, because 0.1 has no exact binary form and a step may come one movement later than decimal arithmetic suggests. Finally, the values 0, -1, 11, nan, 2x and an empty one should each give the message and leave the speed at 1, while 0.1 and 10 should be accepted.

@@ -1,11 +1,13 @@
-// velmora: start-up in a web page: MODE and NOFS from the query string, the pose from the fragment,
-// the page's input (the locked pointer, touch, the on-page keys) handed to the program, the canvas as
-// the full-screen window, and what emscripten's GLUT lacks (game mode, warping).
+// velmora: start-up in a web page: MODE, NOFS and SPEED from the query string, the pose from the
+// fragment, the page's input (the locked pointer, touch, the on-page keys) handed to the program,
+// the canvas as the full-screen window, and what emscripten's GLUT lacks (game mode, warping).
 #include "app/platform.h"
 
 #include <GL/freeglut.h>
 #include <emscripten.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "modes/pose.h"
@@ -16,10 +18,11 @@
 
 // The value of one setting of the page, decoded as the browser decodes it, in memory from malloc;
 // null when the setting is absent. `which`: 0 MODE, 1 NOFS from the query string ("?MODE=8&NOFS"),
-// 2 the pose from the fragment ("#pose=1.m....").
+// 2 the pose from the fragment ("#pose=1.m...."), 3 SPEED from the query string ("?SPEED=0.5").
 EM_JS(char *, queryValue, (int which), {
-    const value = which < 2 ? new URLSearchParams(location.search).get(["MODE", "NOFS"][which])
-                            : new URLSearchParams(location.hash.slice(1)).get("pose");
+    const queryNames = ["MODE", "NOFS", null, "SPEED"];
+    const value = which === 2 ? new URLSearchParams(location.hash.slice(1)).get("pose")
+                              : new URLSearchParams(location.search).get(queryNames[which]);
     if (value === null)
         return 0;
     const bytes = new TextEncoder().encode(value);
@@ -55,6 +58,46 @@
     Module.velmoraEndingPose = UTF8ToString(_velmora_pose());
     window.dispatchEvent(new Event("velmoraposeend"));
 });
+
+// The speeds SPEED may ask for. Zero would hold the view still and a negative speed reverse it.
+constexpr double slowestPointer = 0.1;
+constexpr double fastestPointer = 10.0;
+
+// What each movement of the pointer or a finger is multiplied by; 1 unless SPEED says otherwise.
+double pointerSpeed = 1.0;
+
+// The fractions of a pixel, one for each axis, that scaled movements have not yet handed on.
+double heldOverX = 0.0;
+double heldOverY = 0.0;
+
+// Takes the pointer's speed from the page's SPEED. A value that is not a number in the range is
+// ignored, with one standard-error line that says so.
+void takePointerSpeed()
+{
+    if (char *value = queryValue(3)) {
+        char *end = nullptr;
+        const double speed = std::strtod(value, &end);
+        const bool isNumber = end != value && *end == '\0';
+        // Written so that a NaN fails it.
+        const bool inRange = speed >= slowestPointer && speed <= fastestPointer;
+        if (isNumber && inRange)
+            pointerSpeed = speed;
+        else
+            std::fprintf(stderr, "SPEED ignored: not a number from %g to %g\n", slowestPointer,
+                         fastestPointer);
+        std::free(value);
+    }
+}
+
+// One axis's movement at the pointer's speed, in whole pixels towards zero. The fraction left
+// stays in `heldOver` and counts towards the axis's next movement, so slow speeds lose nothing.
+int scaledMovement(int movement, double &heldOver)
+{
+    heldOver += movement * pointerSpeed;
+    const double whole = std::trunc(heldOver);
+    heldOver -= whole;
+    return static_cast<int>(whole);
+}
 
 }  // namespace
 
@@ -92,6 +135,8 @@
     // No warp moves a page's pointer, so there are no start-up events to drop: the first two
     // events are the user's own movements.
     preskip = 0;
+    // Before the page's input, so that the first movement already has its speed.
+    takePointerSpeed();
     takePageInput();
     offerPose();
 }
@@ -110,11 +155,17 @@
 }
 
 // Called by the page for each movement of the locked pointer or of a finger on the picture, in
-// canvas pixels: a passive motion at the centre plus the movement, what a native move after a warp
-// gives.
+// canvas pixels: a passive motion at the centre plus the movement at the pointer's speed, in the
+// form a native move after a warp gives. A movement that does not yet make a whole pixel at that
+// speed is held over, and no passive motion comes of it.
 extern "C" EMSCRIPTEN_KEEPALIVE void velmora_pointer_moved(int dx, int dy)
 {
-    passiveMotionFunc(window.hW + dx, window.hH + dy);
+    const int scaledX = scaledMovement(dx, heldOverX);
+    const int scaledY = scaledMovement(dy, heldOverY);
+    const bool moved = dx != 0 || dy != 0;
+    if (moved && scaledX == 0 && scaledY == 0)
+        return;
+    passiveMotionFunc(window.hW + scaledX, window.hH + scaledY);
 }
 
 // Called by the page for each of its key controls: the key as GLUT gives it, with the pointer at
